The texture viewer's GUI tests describe Cancel on a generated texture, but they do not try it on a texture that holds a file and is given another file in the viewer. Add that case: Cancel must bring the first file back, Undo must bring the other file again, and the reopened viewer must show it. Otherwise, a Cancel that loses or mixes up file names could go unnoticed.

The comment on the present Cancel test states the rule: Cancel puts back what the texture held when the user began the edit. The scenario it describes starts from a generated texture, though, and such a texture probably has no file name at all. A Cancel that simply cleared the name would pass the check of the name in that scenario, and only the check of the generator's settings would catch it. The everyday case is a texture that already holds a file, where the user browses to another file and changes their mind. There, the restored value is a real name that can be compared exactly.

I want this as a test of its own beside the existing one. The generated scenario already goes through a saved workspace, a restart and a generator, and a failure in a file-to-file step at its end would be hard to read. The new case needs only the example workspace and a second file. I make that file by copying Cube.dds to Sky.dds in the prepared folder, so the loader certainly reads it and only the name differs. The consequence is that the picture cannot tell the two files apart, so the stored FILE_NAME has to carry the main checks. CrossProblem only confirms that the reopened viewer shows a proper cube map and not a blank preview.

The stored name is examined three times: after the browse, after Cancel and after Undo. Each change arrives asynchronously, so I put the polling in a small helper next to OpenViewer that waits until the node's FILE_NAME equals the expected text. The values are definite. Choosing Sky.dds must give .\Media\Textures\Sky.dds, Cancel must return it to .\Media\Textures\Cube.dds, and Undo must give the Sky.dds name again. If Cancel left the name empty, the second wait would fail and print the empty value, whereas a generated texture would accept that same empty name as correct.

The order of the steps matters. The test waits for the Sky.dds name before it clicks Cancel, because otherwise the Cube.dds check could pass simply because the new file had not yet been stored. It also waits for the pane to disappear, so that the later OpenViewer call cannot pick up the old pane. Undo is chosen while the pane is closed, which keeps the focus inside the viewer's fields out of the question. The viewer is opened again only after the name has come back.

For the reopened viewer I check that the name box contains Sky.dds and do not compare the full text. The exact stored form is already pinned on the node, and what matters in the box is which file it shows. The test closes the program without saving and requires a clean end, so a warning caused by cancelling or reopening would also fail it. It needs no new header, because the driver, the pane helpers and the filesystem calls are already in use here.

@@ -72,6 +72,12 @@
     if (program.DoubleClickItem(kEditorTestTree, treePath))
         program.WaitFor([&] { return (pane = LuEditorPaneID(program, title)); });
     return pane;
+}
+
+// Waits until the cube map's node stores this file name; false when it does not come to.
+bool WaitForStoredFile(LuProgramDriver &program, const std::string &file)
+{
+    return program.WaitFor([&] { return program.NodeAttribute(kNode, "FILE_NAME") == file; });
 }
 
 bool White(QRgb pixel)
@@ -170,6 +176,40 @@
         << program.DialogText();
     EXPECT_EQ(".\\Media\\Textures\\Sky.dds",
               program.WidgetText(LuEditorInPane(pane, "texture > QLineEdit")));
+    EXPECT_EQ("", CrossProblem(program, pane));
+    EXPECT_EQ("", LuEditorCloseWithoutSaving(program));
+}
+
+// Another file given in the viewer and cancelled: the texture has its first file again, Undo
+// brings the other one, and the viewer opened after that shows it.
+TEST(LuTextureViewerGuiTest, CancelPutsTheFirstFileBackAndUndoBringsTheOtherAgain)
+{
+    const std::string first = ".\\Media\\Textures\\Cube.dds";
+    const std::string other = ".\\Media\\Textures\\Sky.dds";
+    LuProgramOptions options;
+    options.workspace = "Environment.luw";
+    options.prepare = [](const std::filesystem::path &folder) {
+        const std::filesystem::path textures = folder / "Examples" / "Media" / "Textures";
+        std::filesystem::copy_file(textures / "Cube.dds", textures / "Sky.dds");
+    };
+    LuProgramDriver program(options);
+    ASSERT_TRUE(program.Start()) << program.Error();
+    int pane = OpenViewer(program, kTreePath, "environmentMap");
+    ASSERT_NE(0, pane) << program.Error();
+    ASSERT_TRUE(program.Click(LuEditorInPane(pane, "texture > QPushButton{Browse...}")));
+    ASSERT_TRUE(program.AnswerFileDialog("Sky.dds")) << program.Error();
+    ASSERT_TRUE(WaitForStoredFile(program, other)) << program.NodeAttribute(kNode, "FILE_NAME");
+
+    ASSERT_TRUE(program.Click(LuEditorInPane(pane, "QPushButton{Cancel}"))) << program.Error();
+    ASSERT_TRUE(program.WaitFor([&] { return LuEditorPaneID(program, "environmentMap") == 0; }));
+    EXPECT_TRUE(WaitForStoredFile(program, first)) << program.NodeAttribute(kNode, "FILE_NAME");
+    ASSERT_TRUE(program.ChooseMenu({"Edit", "Undo"})) << program.Error();
+    EXPECT_TRUE(WaitForStoredFile(program, other)) << program.NodeAttribute(kNode, "FILE_NAME");
+
+    pane = OpenViewer(program, kTreePath, "environmentMap");
+    ASSERT_NE(0, pane) << program.Error();
+    EXPECT_NE(std::string::npos,
+              program.WidgetText(LuEditorInPane(pane, "texture > QLineEdit")).find("Sky.dds"));
     EXPECT_EQ("", CrossProblem(program, pane));
     EXPECT_EQ("", LuEditorCloseWithoutSaving(program));
 }
